Shrinking a very large image into few texels with an averaging filter gives wrong colours: an all-white 8192x4096 image averaged into a single texel comes out mid-grey. Averages over boxes of that size should match the true mean, so large textures keep their brightness.

boxAverage adds every texel of the box into a ColorValue, whose channels are floats, and then divides by the area. A float has 24 bits of precision, so once a channel's sum reaches 16777216, adding 1.0 no longer changes it. The error starts earlier for other values: between 2097152 and 4194304, neighbouring floats are 0.25 apart, so adding 0.6 really adds 0.5. The loss therefore depends on both the brightness and the number of texels, and it can shift the result well before the sum stops growing.

An all-white box of 8192x4096 holds 33554432 texels. At present each channel's sum sticks at 16777216, and the division gives 0.5, which to8 turns into 128 instead of 255. With double sums the total is exactly 33554432 and the mean is 1.0. A box of two texels holding 0.25 and 0.75 gives 0.5 either way. The loader passes its own target size and filter to resized, so a strong reduction in one step can probably reach such boxes, while a mip chain that halves each level stays far from them.

I accumulate in doubles, using a small local struct with the same channel names as ColorValue. The loop body then works as it stands, and only the quotients go back to float. Compensated summation in float would also help, but it needs a correction term per channel and more code in the inner loop. Averaging row by row first would only raise the limit. ColorValue itself has to stay float, because the renderer's records are built from it. The area is also computed in double, since the present 32-bit product would wrap for a 65536x65536 box.

The mean remains unweighted by alpha, and the ranges still must not be empty. The lowest bits of a float result can differ from today's, so tests should compare with a small tolerance. A test should pin a uniform white box of more than 16777216 texels to 1.0 in all four channels, and a large uniform box of 0.6 to about 0.6. A small mixed box should confirm the ordinary mean. The white case needs several hundred megabytes of texels, so the 0.6 case, which drifts at smaller sizes, may suit routine runs better.

@@ -17,6 +17,15 @@
 namespace qm::gfx {
 
 namespace {
+
+// Running channel totals for an average. A float total stops growing at 16777216 when 1.0 is added,
+// which a box of 8192x4096 white texels exceeds; a double stays accurate far beyond that.
+struct ColorSum {
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+    double a = 0.0;
+};
 
 // Rounds to the nearest step: 0.5 becomes 127.5 and then 128.
 std::uint32_t to8(float v)
@@ -86,7 +95,7 @@
 // weighted by alpha. The ranges must not be empty, because the sum is divided by their area.
 ColorValue TexelImage::boxAverage(std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1) const
 {
-    ColorValue sum;
+    ColorSum sum;
     for (std::uint32_t y = y0; y < y1; ++y)
         for (std::uint32_t x = x0; x < x1; ++x) {
             const ColorValue& c = at(x, y);
@@ -95,8 +104,10 @@
             sum.b += c.b;
             sum.a += c.a;
         }
-    const auto n = static_cast<float>((x1 - x0) * (y1 - y0));
-    return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+    // Multiplied as doubles, so the area cannot wrap at 32 bits.
+    const double n = static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0);
+    return {static_cast<float>(sum.r / n), static_cast<float>(sum.g / n), static_cast<float>(sum.b / n),
+            static_cast<float>(sum.a / n)};
 }
 
 TexelImage TexelImage::resized(std::uint32_t width, std::uint32_t height, std::uint32_t filter) const
